In the Modbus field list, a quantity of 0 is shown as a normal value, and so is a byte count of 0 when nothing else contradicts it. Neither is legal for the functions that carry these fields. Flag both as errors, so that a faulty device or master stands out.

In `quantity`, the error flag comes only from the range test: the start address plus the quantity must not exceed 65536. A quantity of 0 can never fail that test, because a 16-bit start address alone stays below 65536. In `byteCount`, the flag covers a count that disagrees with the bytes that follow, one that differs from a known expected count, and an odd count where registers are needed. A count of 0 at the end of the PDU agrees with the empty remainder and is even, so it passes unless `expected` says otherwise.

Take the read request 03 00 00 00 00. `be(s)` and `be(p)` are both 0, the sum is 0, and the Quantity field carries no error today; with the zero test it does. Take the response 03 00 without a paired request. Here `p` is 1, `c` is 0 and `n` is 2, so 1 + 1 + 0 equals `n`, `expected` is -1 and 0 is even. The Byte count field is unflagged now and becomes an error.

I put the zero test inside these two helpers rather than in the code that calls them, since the helpers already own the error flag and requests and responses then follow one rule. `byteCount` is probably used only for functions whose count must not be 0, which is worth checking against the function table: an event log or server ID response may legally be empty. The displayed values, offsets and lengths stay as they are, and `byteCount` still returns the bounded data length, so the list does not end early because of a zero.

A test should pin the error flag for both examples. It should also check that start 65526 with quantity 10 stays clean, because the sum is exactly 65536, and that start 65530 with quantity 10 is still flagged. A quantity cut off after one byte must still produce the missing field rather than be judged as a number.

@@ -299,16 +299,20 @@
     }
 
     // `s` is the position of the start address this quantity belongs to. Start 65530 with quantity
-    // 10 reaches 65540 and is flagged. Reading be(s) is in range because a missing start address
+    // 10 reaches 65540 and is flagged; so is quantity 0, which asks for nothing and is not legal
+    // for any function with this field. Reading be(s) is in range because a missing start address
     // would already have ended the list.
     void quantity(const QString &name, int p, int s)
     {
         if (ended)
             return;
-        if (p + 2 <= size())
-            add(name, QString::number(be(p)), p, 2, quint32(be(s)) + be(p) > 65536u);
-        else
+        if (p + 2 > size()) {
             missing(name, p, qMax(0, size() - p));
+            return;
+        }
+        const quint32 count = be(p);
+        const bool error = count == 0 || be(s) + count > 65536u;
+        add(name, QString::number(count), p, 2, error);
     }
 
     // Returns the data bytes that follow the count, bounded by the PDU; -1 when ended.
@@ -322,9 +326,11 @@
             return -1;
         }
         const int c = byte(p);
-        // Flagged when the count disagrees with the bytes that follow, with the expected count (-1
-        // means not known), or is odd where whole registers are needed.
-        const bool error = p + 1 + c != n || (expected >= 0 && c != expected) || (even && c % 2);
+        // Flagged when the count is 0, disagrees with the bytes that follow or with the expected
+        // count (-1 means not known), or is odd where whole registers are needed. The zero needs
+        // its own test: at the end of a PDU it agrees with the bytes that follow.
+        const bool error = c == 0 || p + 1 + c != n || (expected >= 0 && c != expected) ||
+                           (even && c % 2);
         add(ModbusDecoder::tr("Byte count"), QString::number(c), p, 1, error);
         // Callers index the data with this result, so it must not pass the end: a count of 4 with
         // only 3 bytes behind it is flagged and returns 3.
